When memory runs short, a tile block that gets no memory on first use is never given another chance. Every later sample in that block then costs its own two-byte read, even if memory has since come free or other blocks hold memory that is no longer being used. Shortage is when the block cache matters most, so it should recover: a block whose samples keep being asked for should end up held in memory wherever any can be had, without blocks constantly displacing each other. Heights, failure reports and the handling of blocks whose read fails must stay the same.

ReadTileBytes finds the slot for a block and calls ReadBlock only when the slot's index differs from the one wanted. ReadBlock sets the index and clears `readable` before it tries to allocate, and it returns early if the nothrow allocation yields nothing. From then on the index matches, so ReadBlock is not called again for that block, and each of its samples goes through ReadSampleAlone. One failed allocation therefore decides how the block is treated for as long as the slot stands for it.

This is worse than it first looks because of when the cache is used. The rows of the cell are normally loaded into memory at once, and points are read through the blocks when that loading fails, for which lack of memory is one reason. So the fallback is likely to run exactly when 64 KiB allocations may also fail.

The root of the problem is that `readable` merges two different situations. A block whose read failed has a problem in the file, and reading its samples one by one is the right lasting answer, because only the two bytes a point needs should be able to end the run. A block that had no memory has nothing wrong with it, and its situation can change. I replace the flag with a BlockState of NoMemory, Failed or Readable, so that only the NoMemory case is tried again.

Trying the allocation again is the obvious first step, but it is not enough if memory stays short. The cache may already own buffers for blocks that the points have left behind. A buffer has the same size, kBlockRead, whichever block it serves, so it can move from one block to another without a new allocation. The retry therefore asks the allocator first, and only if that fails does it take over the buffer of the block used longest ago.

To know which block that is, each block records in `used` the value of a running count kept in TileCache, and the count goes up each time a sample is served from a held block. A count is enough here because only the order matters, and it needs no clock. I look for the oldest block across all four tiles instead of the current one only, since a tile reached late may own no buffer at all while another tile holds several.

A block in the Failed state may still own a buffer that serves nothing. ReadBlock resets `used` to 0, and a block that has served a sample has at least 1, so a failed block's buffer is always chosen before that of a readable block. Giving it up changes nothing for the failed block, which stays Failed and continues to have its samples read alone. A readable block that gives up its buffer becomes NoMemory with its counter at 0, so it can win memory back later.

Taking a buffer over immediately, at the first sample of a block without memory, would be a mistake. If two blocks share one buffer and the points alternate between them, every sample would cause a read of 65,537 bytes to obtain two, which is much worse than the present behaviour. So a block has to show that it is in demand first: `alone` counts the samples read one by one, and memory is sought again only once it has reached kAloneReads, which is 32. That number is a judgement about the cost of small reads against one block read, not a measurement.

Take position 200001 in tile 1. Its offset is 200000, which falls in block 3, 3392 bytes in. Suppose the allocation for block 3 fails, and 1000 samples are asked of it while another block holds a buffer that is no longer used. With the present lines that costs 1000 two-byte reads. With the new lines the first 32 samples are read alone, the 33rd triggers the retry, block 3 takes over the idle buffer and is read once, and that sample and the 967 after it come from memory.

Now take the awkward case, in which block A holds the only buffer, block B has none, and the samples alternate between them. B has 32 samples read alone while A serves its own from memory, and then B takes the buffer. A starts again at 0 and needs 32 lone reads before it can take the buffer back. So in steady alternation there is one block read for about every 64 samples, together with 32 two-byte reads, instead of a block read for each sample. The present lines would do no block reads here, but a two-byte read for every sample of B.

If there is no memory anywhere and no buffer to take, the retry leaves the block in NoMemory, and ReadBlock has reset the counter. The samples go on being read alone as they are today, and memory is sought again at the 33rd, 65th and 97th sample, and so on. The extra cost is one failed allocation and one pass over the slots per 32 samples, which is small next to 32 separate reads.

The failure behaviour has to stay as it is. When the retry obtains a buffer but the block read fails, the state becomes Failed and control falls through to ReadSampleAlone, which ends the run at the caller's `place` only if the sample's own two bytes cannot be read. The retry never reports anything itself. The bytes returned do not depend on the path either, because a held block is zeroed beyond the end of the file and ReadSampleAlone starts from two zero bytes.

I considered using a smaller block when a full one cannot be allocated, but that would give slots different sizes and complicate the rule that block k sits in slot k % kSlots with one byte of overlap. Moving whole buffers keeps that layout. The comment above the constants does need to change, because it says that the blocks of a tile never push each other out. They still have a slot each, but under memory shortage one can now lose its buffer to another.

On the normal path the additional work is a comparison of the state and an increment of the count for each sample, and the retry sits in a function marked KORVANTE_NOINLINE so that ReadTileBytes stays short. Each slot grows by a few bytes, which is negligible beside one 64 KiB buffer. ReadTileBytes keeps its signature, so callers need no change.

Tests should make the nothrow allocation fail and read more than 32 samples from one block, checking that all the bytes match the file. A second case should hold one block, refuse memory for another, and alternate between them for well over 64 samples, so that the buffer moves in both directions. A third should combine an unreadable range with an earlier lack of memory, and check that good samples in that block are still returned while a bad one ends the run at the given place.

@@ -14,18 +14,33 @@
 
 // A block also holds the first byte of the next one, so that the two bytes of a sample
 // always come from one block. Block k of a tile goes into slot k % kSlots, so the 45
-// blocks of a tile never push each other out and a tile holds at most 4 MiB whatever
-// file it is.
+// blocks of a tile have a slot each and a tile holds at most 4 MiB whatever file it is.
+// Only where memory runs out does a block lose its bytes to another (RetryBlock).
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
 constexpr std::uint64_t kBlockRead = kBlockBytes + 1;
 constexpr std::size_t kSlots = 64;
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
 
+// How many samples of a block without memory are read one by one before memory is sought
+// for it again. A block read is worth its 64 KiB only where many samples follow: without
+// this wait, blocks that share too little memory would take it from each other at every
+// point.
+constexpr std::uint32_t kAloneReads = 32;
+
+// What a slot has of its block. Unless it is Readable, samples are read one by one.
+enum class BlockState {
+  NoMemory,  // no memory for its bytes: sought again after kAloneReads samples
+  Failed,    // the read of the block failed: it is not tried again
+  Readable,  // the bytes are held
+};
+
 struct CachedBlock {
   std::uint64_t index = kNoBlock;  // which block of the file the slot stands for
-  // False where the block could not be read (or had no memory): its samples are then
-  // read one by one.
-  bool readable = false;
+  BlockState state = BlockState::NoMemory;
+  std::uint32_t alone = 0;  // samples read one by one since the block was tried or lost
+  // TileCache::samples when the block last gave a sample; 0 when it gave none since it
+  // was read.
+  std::uint64_t used = 0;
   std::unique_ptr<char[]> bytes;   // kBlockRead; bytes past the file's end are 0
 };
 
@@ -42,6 +57,9 @@
 
 struct TileCache {
   std::array<TileBlocks, 4> tiles;
+  // The samples given from held blocks so far, which tells the blocks used lately from
+  // those that the points have left.
+  std::uint64_t samples = 0;
 };
 
 void TileCacheDelete::operator()(TileCache* cache) const { delete cache; }
@@ -52,19 +70,51 @@
   return heights.cache->tiles[static_cast<std::size_t>(tile - 1)];
 }
 
-// Reads block `index` of the tile into its slot; a read that fails, or no memory for
-// the block, leaves the slot unreadable.
+// Reads block `index` of the tile into its slot, in the memory the slot has or else in
+// new memory; the slot's state tells a read that failed from a lack of memory.
 void ReadBlock(const TileBlocks& tile, CachedBlock& block, std::uint64_t index) {
   block.index = index;
-  block.readable = false;
+  block.state = BlockState::NoMemory;
+  block.alone = 0;
+  block.used = 0;
   if (!block.bytes) block.bytes.reset(new (std::nothrow) char[kBlockRead]);
   if (!block.bytes) return;
+  block.state = BlockState::Failed;  // until the read has succeeded
   Failure failure = Failure::None;
   const long long n = ReadAt(tile.channel, index * kBlockBytes, block.bytes.get(), kBlockRead, failure);
   if (n < 0) return;
   // A read stops short only at the end of the file: what lies beyond reads as 0.
   std::memset(block.bytes.get() + n, 0, kBlockRead - static_cast<std::uint64_t>(n));
-  block.readable = true;
+  block.state = BlockState::Readable;
+}
+
+// Takes the memory of the block used longest ago, of whichever tile; none when no block
+// has any. A block whose read failed gave no sample (`used` is 0), so its memory, which
+// serves nothing, goes first.
+std::unique_ptr<char[]> TakeOldestBytes(TileCache& cache) {
+  CachedBlock* oldest = nullptr;
+  for (TileBlocks& tile : cache.tiles) {
+    for (CachedBlock& block : tile.slots) {
+      if (block.bytes && (oldest == nullptr || block.used < oldest->used)) oldest = &block;
+    }
+  }
+  if (oldest == nullptr) return nullptr;
+  // A failed block stays failed; one that was held can win memory back.
+  if (oldest->state == BlockState::Readable) {
+    oldest->state = BlockState::NoMemory;
+    oldest->alone = 0;
+  }
+  return std::move(oldest->bytes);
+}
+
+// Tries again to hold a block that had no memory: in new memory, or else in that of the
+// block used longest ago. Without either the block stays as it was, and its samples are
+// counted anew.
+KORVANTE_NOINLINE void RetryBlock(TileCache& cache, const TileBlocks& tile, CachedBlock& block) {
+  ReadBlock(tile, block, block.index);
+  if (block.state != BlockState::NoMemory) return;
+  block.bytes = TakeOldestBytes(cache);
+  if (block.bytes) ReadBlock(tile, block, block.index);
 }
 
 // The two bytes of a sample of a block that could not be read, read on their own.
@@ -139,8 +189,16 @@
   const std::uint64_t offset = pos - 1;
   const std::uint64_t index = offset / kBlockBytes;
   CachedBlock& block = blocks.slots[index % kSlots];
-  if (block.index != index) ReadBlock(blocks, block, index);
-  if (!block.readable) return ReadSampleAlone(blocks, offset, bytes, place);
+  TileCache& cache = *heights.cache;
+  if (block.index != index)
+    ReadBlock(blocks, block, index);
+  else if (block.state == BlockState::NoMemory && block.alone >= kAloneReads)
+    RetryBlock(cache, blocks, block);
+  if (block.state != BlockState::Readable) {
+    ++block.alone;
+    return ReadSampleAlone(blocks, offset, bytes, place);
+  }
+  block.used = ++cache.samples;
   const char* at = block.bytes.get() + offset % kBlockBytes;
   bytes[0] = static_cast<unsigned char>(at[0]);
   bytes[1] = static_cast<unsigned char>(at[1]);
